When createBuffers is called a second time on the same IMIX device, the level meter still shows the previous stream. CurrentLevels keeps returning the last peaks of the old stream, and during the first ring cycle PrepareBuffer publishes peaks of blocks that belonged to it, even if the new stream is silent. A meter should follow only the audio being played. Once createBuffers succeeds, levels should start from zero and stay there until a block of the new stream is due to be heard. Levels after disposeBuffers, or after a createBuffers call that fails, should behave as they do now.

The level state of IMIX has two parts: the ring levelSlots_, with one packed peak word per block of the driver's ring, and the atomic currentLevels_, which is what CurrentLevels returns. PrepareBuffer connects them. For a slot index inside the ring, it stores the slot's old content in currentLevels_ and then writes the new block's peaks into the slot. The delay of one ring cycle is intended, because the block that last used this slot is the one the device is playing now.

That reasoning only holds within one stream. createBuffers calls disposeBuffers, allocates zeroed half-buffers and takes the new callbacks, so the audio side starts clean. Neither function touches levelSlots_ or currentLevels_, however. The new stream therefore inherits a ring full of the old stream's peaks, and each slot hands its old value to currentLevels_ the first time the new stream passes through it.

Suppose the ring has 4 slots and the old stream ends with every block peaking at 1000 on the left and 200 on the right. The left peak goes into the upper 16 bits, so each slot holds 65536200, and currentLevels_ holds the same value. The host then calls createBuffers again and renders silence. Today CurrentLevels still returns 65536200 right after that call. PrepareBuffer for slot 2 returns 0 for the silent block, yet it publishes 65536200 from the slot. If the driver visits the slots in order, the meter only drops once all 4 have been used. With the levels cleared, CurrentLevels returns 0 after createBuffers and stays at 0 for this silent stream.

A second example shows that the normal delay survives. If the first block of the new stream goes into slot 0 with peaks 500 and 500, PrepareBuffer returns 32768500 and CurrentLevels is 0, since that block is not being heard yet. When slot 0 comes round again, CurrentLevels becomes 32768500. Today the first of those two readings would be 65536200 instead.

The place to clear is the point in createBuffers where the callbacks are kept, after every allocation has succeeded. From there on, a new stream really exists. I put the clearing into a small ClearLevels helper next to the other local functions, because the ring and the published word have to be reset together. Zeroing only the word would let the first PrepareBuffer bring an old peak back, and zeroing only the ring would leave the old reading in place until the first block.

Clearing in disposeBuffers looks tempting, since createBuffers calls it anyway, but I decide against it. PrepareBuffer may still be called after disposeBuffers, and it then writes silent blocks. For such a block, the slot's previous content still describes what was prepared one cycle earlier, so the existing bookkeeping lets the meter fall as those blocks come round. Wiping the ring in disposeBuffers would change those readings without helping the new stream any further. The same argument covers a createBuffers call that fails after the old buffers are released: the device is then in the same state as after disposeBuffers, and its levels should follow the same rule. I state this in comments at both places, because otherwise the asymmetry looks like an oversight.

Threading needs a check, because levelSlots_ is a plain array that belongs to the feeder thread. The class contract says that createBuffers runs only while the feeder is not running, so writing the array there is safe. currentLevels_ can be read from any thread at any time, and the helper stores to it atomically with relaxed ordering, as PrepareBuffer already does. The helper names std::atomic directly, so I include <atomic> in this file instead of relying on another header to bring it in.

A device constructed without level slots needs no special case. In that case levelSlotCount_ keeps its default of 0 and the array pointer is null, and std::fill_n with a count of 0 writes nothing. The published word is still set to 0.

I leave blockEvent_ alone. A signal still pending from the old stream wakes a meter thread once, and if the new stream has started by then, that thread reads 0, which is correct. The wave-out stream passes an index outside the ring and publishes levels through PublishLevels. For that driver, createBuffers resets only the published word in practice. Its own history of peaks lives elsewhere, and whether that history also needs a restart still has to be checked there.

A test should fill the ring with loud blocks, call createBuffers again with a silent host, and expect CurrentLevels to be 0 both immediately and after each slot of the first cycle. A second case should render a loud block first in the new stream and check that its peaks appear only when its slot is reused. A third should call disposeBuffers after loud blocks and confirm that PrepareBuffer still publishes the slot's earlier peaks, so that the boundary I choose here is pinned down.

@@ -5,11 +5,13 @@
  * through bufferSwitch, interleaves left and right into the device block with the current output
  * shift, and keeps the block's peaks in a ring of level slots, so that currentLevels_ follows the
  * block the device is playing. Before createBuffers, or after disposeBuffers, PrepareBuffer writes
- * silence.
+ * silence. Each successful createBuffers starts a new stream, whose levels begin at zero whatever
+ * an earlier stream left in the ring.
  */
 #include "mixing/imix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,16 @@
   return static_cast<std::uint32_t>(peakLeft) << 16 | static_cast<std::uint32_t>(peakRight);
 }
 
+// Forgets the peaks of every block in the ring together with the published ones. Both have to go:
+// a slot left as it was would publish its old peaks again as soon as the next block reaches it.
+// `slots` belongs to the feeder thread, so this is only for calls made while that thread is not
+// running; `current` may be read by other threads meanwhile. `slots` may be null when slotCount
+// is 0.
+void ClearLevels(std::uint32_t* slots, int slotCount, std::atomic<std::uint32_t>& current) {
+  std::fill_n(slots, slotCount, std::uint32_t{0});
+  current.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 IMIX::IMIX(const char* name, int levelSlotCount, std::uint32_t halfBufferBytes)
@@ -175,7 +187,8 @@
   if (callbacks == nullptr || callbacks->bufferSwitch == nullptr) return kASIONoMemory;
   if (records == nullptr || count < kIMIXChannels) return kASIOInvalidParameter;
   // Releases any earlier buffers and callbacks first, so a later failure leaves the driver with
-  // none and PrepareBuffer renders silence.
+  // none and PrepareBuffer renders silence. The levels are not cleared yet: after a failure they
+  // are those that disposeBuffers leaves.
   disposeBuffers();
   if (halfBufferBytes_ / kIMIXFrameBytes == 0) return kASIONoMemory;
   // Rounded up to whole samples; the host renders halfBufferBytes / 4 of them.
@@ -193,6 +206,9 @@
   // Callbacks are kept only after every allocation has succeeded, so bufferSwitch is never called
   // while a half-buffer is missing.
   callbacks_ = *callbacks;
+  // A new stream starts here. The slots may still hold peaks of an earlier stream, which would
+  // otherwise be published as heard during the first ring cycle of this one.
+  ClearLevels(levelSlots_.get(), levelSlotCount_, currentLevels_);
   for (int channel = 0; channel < kIMIXChannels; ++channel) {
     bufferInfos_[channel].buffers[0] = halfBuffers_[channel][0].get();
     bufferInfos_[channel].buffers[1] = halfBuffers_[channel][1].get();
@@ -211,6 +227,8 @@
     halfBuffers_[channel][1].reset();
   }
   callbacks_ = ASIOCallbacks{};
+  // The levels stay: a silent block prepared after this still publishes the peaks its slot held
+  // one cycle ago, so the meter falls as the ring runs out. createBuffers clears them.
   return kASIOOk;
 }
 
@@ -245,7 +263,9 @@
   // the event still signalled.
   if (slotIndex >= 0 && slotIndex < levelSlotCount_) {
     // The driver's ring is levelSlotCount_ blocks deep: what this slot held was
-    // prepared one cycle ago and is the block the device is playing now.
+    // prepared one cycle ago and is the block the device is playing now. The first
+    // time a slot is used after createBuffers it holds 0, because no block of the
+    // new stream has passed through it yet.
     currentLevels_.store(levelSlots_[slotIndex], std::memory_order_relaxed);
     levelSlots_[slotIndex] = peaks;
   }
